The tests of the real file layer say too little about what its folder-level calls refuse. FileLayer promises that rename and copy never replace an existing target, that remove, rename and copy fail while another opener holds the file, and that CreateOrEmpty never empties a held file. Please have the tests pin these refusals down: the error number, the bytes left untouched, and the same kind of call succeeding once the obstacle is gone. A Replace whose source is missing should also be shown to leave its target alone. A regression here would lose users' data silently.

FileLayer makes several promises about calls that must fail. Rename and Copy answer 183 when the target exists. Remove, Rename and Copy answer 32 while another opener holds the file. CreateOrEmpty takes the exclusive share before it empties anything, so a held file also gives 32. These promises guard data, because breaking any of them destroys or moves bytes that somebody still relies on.

The present checks around these calls stop short of that. The lines that test Copy end with a missing folder, which gives kErrPathNotFound. The Replace lines end with a missing source, which gives kErrFileNotFound, and then say nothing about the target. The sharing check on a held temporary file goes through CreateForReplace with Share::kDenyAll only. The real layer overrides CreateForReplace, so that check does not necessarily speak for a direct call to CreateOrEmpty.

This needs no change to the layer, only cases that state its contract. For each refusal I want three things: the exact error number, the bytes afterwards, and a later success. The number alone is weak, since a rename could report 183 after it has already damaged the target. The later success matters too, because a layer that refused every call would otherwise satisfy the refusal checks.

For existing targets I use two small files, src.dat holding "source" and taken.dat holding "target". Both Rename and Copy from the first to the second must give kErrAlreadyExists, and both files must then read back as they were written. After Remove takes taken.dat away, the same Rename gives 0 and taken.dat reads "source". The new case sits directly after the test of Copy and Rename and a little before the Replace test, which makes the contrast plain: Replace is the call that may take an existing target's place.

For held files, another open has to stay alive while the folder-level calls are tried. I add a small Hold helper to the fixture that opens a file for reading with a chosen share and returns the open. It reports a failed open through EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. Each caller then asserts that the returned pointer is not null, so a test never goes on without its holder. The share is a parameter because the two uses need different ones.

The case for Remove, Rename and Copy holds the file with Share::kDenyAll. The contract speaks of any opener, but a holder that denies everything is the plainest conflict and leaves no doubt about which rule applies. While it lasts, all three calls must give kErrSharingViolation, held.dat must still read "held", and moved.dat must not exist. ReadWholeFile can look at the bytes in the meantime because it uses an ordinary stream, and the share modes are advisory.

I leave one point unasserted: whether a refused Copy leaves its target name absent. The contract does not state that outright, so I give the refused copy a name of its own, refused.dat, and the later successful copy goes to copy.dat. That way the success check does not quietly depend on an unstated cleanup. Once the holder is reset, Copy, Rename and Remove each give 0, and copy.dat still reads "held" after moved.dat has been removed.

The existing check on the held temporary file keeps its DenyNone reader, now obtained through Hold, and keeps its CreateForReplace assertion unchanged. Next to it, CreateOrEmpty is tried with kDenyNone, kDenyWrite and kDenyAll. The kDenyNone case is the interesting one. A reader and a new open that both deny nothing could coexist as ordinary opens, yet emptying the file needs it exclusively, so the answer must still be 32. The file must read "held" after all of these attempts. When the holder has gone, CreateOrEmpty gives 0 and the file reads as an empty string.

The Replace addition is a single check. At that point file.ini already contains "new" and new.tmp has been moved away, so the second Replace gives kErrFileNotFound. Today the test ends there, and a layer that removed the target before it noticed the missing source would pass. With the new line file.ini must still read "new", so that mistake would fail, which matters because Replace is the last step of an atomic rewrite.

I considered parameterising these cases over the calls, but their signatures and their later successes differ, so plain sequences read better. I also keep clear of combinations where two refusals apply at once, such as a held source together with an existing target, since the contract does not say which number wins. The comment at the top lists what the tests cover, so it should now mention the refusals as well. No new include is needed: the error constants, the temporary folder helpers and the file layer types are already used beside these checks.

@@ -1,6 +1,6 @@
 // The real layer on its own: positioned I/O, what an open's access lets
-// through, identity, the folder-level calls, and the atomic share check
-// under racing threads.
+// through, identity, the folder-level calls and what they refuse, and the
+// atomic share check under racing threads.
 #include "os/posix_file_layer.h"
 
 #include <fcntl.h>
@@ -31,6 +31,13 @@
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
   FileLayer* layer() { return FileLayer::Default(); }
+  // Another opener of `path`, reading, for as long as the returned open
+  // lasts; null, with the failure noted, when the layer refuses it.
+  std::unique_ptr<File> Hold(const std::string& path, Share share) {
+    std::unique_ptr<File> f;
+    EXPECT_EQ(0, layer()->Open(path, Access::kRead, share, &f));
+    return f;
+  }
   TestTempFolder folder_;
 };
 
@@ -273,6 +280,43 @@
   EXPECT_EQ(kErrPathNotFound, layer()->Copy(path, folder_ / "nofolder/x.dat"));
 }
 
+// Unlike Replace, a rename and a copy never take an existing target's
+// place: both files keep their bytes.
+TEST_F(PosixFileLayerTest, RenameAndCopyRefuseAnExistingTarget) {
+  const std::string path = folder_ / "src.dat";
+  const std::string taken = folder_ / "taken.dat";
+  WriteWholeFile(path, "source");
+  WriteWholeFile(taken, "target");
+  EXPECT_EQ(kErrAlreadyExists, layer()->Rename(path, taken));
+  EXPECT_EQ(kErrAlreadyExists, layer()->Copy(path, taken));
+  EXPECT_EQ("source", ReadWholeFile(path));
+  EXPECT_EQ("target", ReadWholeFile(taken));
+  ASSERT_EQ(0, layer()->Remove(taken));
+  ASSERT_EQ(0, layer()->Rename(path, taken));
+  EXPECT_EQ("source", ReadWholeFile(taken));
+}
+
+// A file another opener holds to itself stays where it is, with its bytes,
+// until that open ends.
+TEST_F(PosixFileLayerTest, AHeldFileIsNotRemovedRenamedOrCopied) {
+  const std::string path = folder_ / "held.dat";
+  const std::string moved = folder_ / "moved.dat";
+  WriteWholeFile(path, "held");
+  std::unique_ptr<File> holder = Hold(path, Share::kDenyAll);
+  ASSERT_NE(nullptr, holder.get());
+  EXPECT_EQ(kErrSharingViolation, layer()->Remove(path));
+  EXPECT_EQ(kErrSharingViolation, layer()->Rename(path, moved));
+  EXPECT_EQ(kErrSharingViolation, layer()->Copy(path, folder_ / "refused.dat"));
+  EXPECT_EQ("held", ReadWholeFile(path));
+  EXPECT_FALSE(layer()->Exists(moved));
+  holder.reset();
+  ASSERT_EQ(0, layer()->Copy(path, folder_ / "copy.dat"));
+  ASSERT_EQ(0, layer()->Rename(path, moved));
+  ASSERT_EQ(0, layer()->Remove(moved));
+  EXPECT_FALSE(layer()->Exists(moved));
+  EXPECT_EQ("held", ReadWholeFile(folder_ / "copy.dat"));
+}
+
 TEST_F(PosixFileLayerTest, ReplaceTakesThePlaceOfTheTarget) {
   WriteWholeFile(folder_ / "new.tmp", "new");
   WriteWholeFile(folder_ / "file.ini", "old");
@@ -280,6 +324,7 @@
   EXPECT_EQ("new", ReadWholeFile(folder_ / "file.ini"));
   EXPECT_FALSE(layer()->Exists(folder_ / "new.tmp"));
   EXPECT_EQ(kErrFileNotFound, layer()->Replace(folder_ / "new.tmp", folder_ / "file.ini"));
+  EXPECT_EQ("new", ReadWholeFile(folder_ / "file.ini"));  // the target stays
 }
 
 // The temporary file of a rewrite is made or emptied as CreateOrEmpty
@@ -306,11 +351,17 @@
     EXPECT_FALSE(layer()->Exists(temp));
   }
   WriteWholeFile(temp, "held");
-  std::unique_ptr<File> holder;
-  ASSERT_EQ(0, layer()->Open(temp, Access::kRead, Share::kDenyNone, &holder));
+  std::unique_ptr<File> holder = Hold(temp, Share::kDenyNone);
+  ASSERT_NE(nullptr, holder.get());
   std::unique_ptr<File> f;
   EXPECT_EQ(kErrSharingViolation, layer()->CreateForReplace(temp, Share::kDenyAll, &f));
+  // Emptying needs the file alone, whatever share the open then asks.
+  for (Share share : {Share::kDenyNone, Share::kDenyWrite, Share::kDenyAll})
+    EXPECT_EQ(kErrSharingViolation, layer()->CreateOrEmpty(temp, share, &f));
   EXPECT_EQ("held", ReadWholeFile(temp));
+  holder.reset();
+  ASSERT_EQ(0, layer()->CreateOrEmpty(temp, Share::kDenyAll, &f));
+  EXPECT_EQ("", ReadWholeFile(temp));
 }
 
 // A wrapping layer that watches CreateOrEmpty sees the temporary file's
